The JNI signatures for the anti-addiction SDK are spelled by hand next to the values they describe. The builder class is written twice, once dotted and once with slashes, and comments ask the reader to keep such pairs in agreement. A slip compiles and then fails only on a device. We want each class name stated once, and every signature that names a class or takes an argument to follow from the class names and the arguments passed. The calls made through the bridge must stay the same: same methods, signature texts, values and order.

The calls into the SDK go through `AndroidBridge`, which finds a method by its name and its JNI signature. The present code writes those signatures out as text. That is workable for one or two calls, but here the same facts are stated several times, and nothing except comments holds the copies together.

The clearest case is `kBuilder` and `kBuilderType`. They name the same class, once with dots for `NewObject` and once in descriptor form for the setters, and the comment says that they have to change together. The class that `build` returns is the builder's enclosing class, and it is spelled twice more, in the signature of `build` and in that of `initSDK`. The SDK class, the listener interface and the launch activity each have a constant too, and each is still written again in slash form at the call.

The second kind of duplication is in the `steps` table. Each row has a `parameter` text and an `argument`, and the comment above it says that the C++ type has to agree with the descriptor. If someone changes 1.5f to a string and leaves "F" in place, the row compiles. The bridge's contract says that a call which cannot be made is logged and gives `nullopt`, so the loop would keep the previous builder and go on, and the SDK would start without that setting.

So the root of the problem is that a descriptor is an independent piece of text, although it can be computed from things the code already has. A class descriptor is the dotted name with slashes for dots, between "L" and ";". The descriptor of a float, a boolean or a string follows from the C++ type. Only an object handle needs more, because `JavaObject` does not say which Java class it holds.

I put this into a few helpers in the unnamed namespace. `ClassDescriptor` turns a dotted name into its descriptor. `TypedArgument` keeps a value together with the descriptor of its parameter. `Signature` joins the descriptors of the arguments and appends the return type, and `CallTyped` passes both the signature and the values to `bridge.Call`. Because the values and the signature come from one argument list, their number and order cannot drift apart.

One alternative is to compute the descriptor from the `JavaValue` alone, by looking at which alternative it holds. That is enough for the numbers and the strings, but not for the lists, the activity, the config or the listener. It would also be wrong for `add`, where a string is passed to a parameter of type Object. That is why `TypedArgument` has a two-argument constructor, which takes the value and the name of the class that the method declares.

Another alternative is to give `AndroidBridge` typed calls of its own. That may be worth doing if other components want the same thing, but it would change an interface that the JNI bridge, the desktop bridge and probably a test double implement. The need can be met locally, so I leave the interface as it is and hand it the same kind of text that it receives today.

The constructors of `TypedArgument` need some care. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. With only the `bool` and `std::string` overloads, "22" would silently become `true`. A `const char*` overload closes that trap. An `int` or a `double` literal is ambiguous between the `bool` and `float` overloads, so writing 1.5 instead of 1.5f fails to compile, which is better than guessing a descriptor.

As a first example, take the row for `setNormalPlayTime` with 1.5f. Today the loop joins "(", "F" and `returnsBuilder`, which itself begins with ")" and ends with `kBuilderType`. With the new code the float gives "F", `Signature` supplies both parentheses, and `ClassDescriptor(kBuilder)` supplies the return type. The result is "(F)" followed by the same builder descriptor. The "$" in the builder's name is left alone, since only dots are replaced.

As a second example, take `NewDateList` with the date "2020-06-28". Today it calls `add` with "(Ljava/lang/Object;)Z" and that string. In the new code the argument is the same string declared as `kObject`, and the return type is `kBoolean`, so the text is again "(Ljava/lang/Object;)Z". Had I let the string choose its own descriptor, the signature would name java.lang.String, and `java.util.ArrayList` has no such `add`.

For the config class I do not want to introduce another spelling of a name that `kBuilder` already contains. `kConfig` is therefore the part of `kBuilder` before the last "$", computed at compile time. This relies on the builder being nested in the class it builds, which is what the present names say, and I record that in a comment. If the SDK ever moves to another package, changing `kBuilder` moves the config descriptor with it.

Empty handles must go through as they do now. If `holidayList` is empty when the configuration runs, the `JavaValue` still holds its `JavaObject` alternative with an empty pointer, and the descriptor comes from `kList` and not from the object. The same applies when `CurrentActivity()` returns nothing. The check for a failed setter, which keeps the previous builder, stays in the loop, and so does the test of `config` and `fcmSDKObject` before the listener is created.

Some signatures stay as literals. "()V" for a constructor without arguments or for `finish` names no class and describes no value, so there is nothing for it to disagree with. The class name given for an object argument also remains a decision of the programmer, because the handle cannot confirm it. The gain there is that the name sits beside the value and is written in one form only.

A test should pin down the exact texts that reach the bridge, since these decide whether Java finds the method. With a recording bridge I would check the signatures of one float setter, one string setter and one list setter, then those of `add`, `build`, `getInstance`, `initSDK` and `setDebug`, and the descriptor used to read the `launchActivity` field. The test should also compare the argument values and the order of the calls. It is worth including a run with empty date lists, so that the List descriptor is shown not to depend on the lists existing.

@@ -10,17 +10,83 @@
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace torvane {
 namespace {
 
 constexpr const char* kLog = "store";
 constexpr const char* kBuilder = "com.m3839.fcm.sdk.HykbFcmSDKConfig$Builder";
-// The class of kBuilder again, in the descriptor form that JNI method signatures need: slashes for
-// dots, between "L" and ";". The two constants have to change together.
-constexpr const char* kBuilderType = "Lcom/m3839/fcm/sdk/HykbFcmSDKConfig$Builder;";
+// The builder is nested in the class it builds, so that class is the part of the name before "$".
+constexpr std::string_view kConfig =
+    std::string_view(kBuilder).substr(0, std::string_view(kBuilder).rfind('$'));
 constexpr const char* kSdk = "com.m3839.fcm.sdk.HykbFcmSDK";
 constexpr const char* kListener = "com.m3839.fcm.sdk.IHykbFcmListener";
 constexpr const char* kLaunchActivity = "com.m3839.fcm.sdk.LaunchActivity";
+
+// Classes of the platform, by dotted name like the ones above.
+constexpr const char* kActivity = "android.app.Activity";
+constexpr const char* kArrayList = "java.util.ArrayList";
+constexpr const char* kList = "java.util.List";
+constexpr const char* kObject = "java.lang.Object";
+constexpr const char* kString = "java.lang.String";
+
+// The descriptors of the types that are not classes.
+constexpr const char* kBoolean = "Z";
+constexpr const char* kFloat = "F";
+constexpr const char* kVoid = "V";
+
+// The form that JNI signatures need of a class name: slashes for dots, between "L" and ";".
+std::string ClassDescriptor(std::string_view className) {
+    std::string descriptor = "L";
+    descriptor += className;
+    descriptor += ';';
+    std::replace(descriptor.begin(), descriptor.end(), '.', '/');
+    return descriptor;
+}
+
+// An argument of a Java call together with the descriptor of the parameter it is passed to.
+struct TypedArgument {
+    // NOLINTBEGIN(google-explicit-constructor): plain values convert, so that calls stay readable
+    TypedArgument(bool argument) : descriptor(kBoolean), value(argument) {}
+    TypedArgument(float argument) : descriptor(kFloat), value(argument) {}
+    TypedArgument(std::string argument)
+        : descriptor(ClassDescriptor(kString)), value(std::move(argument)) {}
+    // Without this one a string literal would convert to bool.
+    TypedArgument(const char* argument) : TypedArgument(std::string(argument)) {}
+    // NOLINTEND(google-explicit-constructor)
+
+    // For objects, whose handle does not tell their class, and for parameters declared as a more
+    // general class than the value's own. `className` is the class that the method declares.
+    TypedArgument(JavaValue argument, std::string_view className)
+        : descriptor(ClassDescriptor(className)), value(std::move(argument)) {}
+
+    std::string descriptor;
+    JavaValue value;
+};
+
+// The signature of a method that takes `arguments`; `returns` is the descriptor of its result.
+std::string Signature(const std::string& returns, std::initializer_list<TypedArgument> arguments = {}) {
+    std::string signature = "(";
+    for (const TypedArgument& argument : arguments) signature += argument.descriptor;
+    return signature + ")" + returns;
+}
+
+// Calls `method` with the signature that follows from `returns` and `arguments`.
+std::optional<JavaValue> CallTyped(AndroidBridge& bridge, const JavaObject& object, const char* method,
+                                   const std::string& returns,
+                                   std::initializer_list<TypedArgument> arguments = {}) {
+    std::vector<JavaValue> values;
+    values.reserve(arguments.size());
+    for (const TypedArgument& argument : arguments) values.push_back(argument.value);
+    return bridge.Call(object, method, Signature(returns, arguments), values);
+}
 
 }  // namespace
 
@@ -63,9 +129,12 @@
 // Needs a non-null bridge, which InitDayList has checked. If the Java list cannot be created the
 // result is an empty handle, and no dates are added.
 JavaObject HYKBFcm::NewDateList(const std::vector<std::string>& dates) {
-    JavaObject list = setup_.bridge->NewObject("java.util.ArrayList", "()V");
+    JavaObject list = setup_.bridge->NewObject(kArrayList, "()V");
     if (!list) return {};
-    for (const std::string& date : dates) setup_.bridge->Call(list, "add", "(Ljava/lang/Object;)Z", {date});
+    // `add` declares its parameter as Object, whatever the list holds.
+    for (const std::string& date : dates) {
+        CallTyped(*setup_.bridge, list, "add", kBoolean, {{date, kObject}});
+    }
     return list;
 }
 
@@ -105,37 +174,34 @@
     JavaObject builder = bridge.NewObject(kBuilder, "()V");
     Log::Info(kLog, "Init hykb fcm start --------1");
     if (!builder) return;
-    // Completes each setter's signature: "(" plus "F" plus this text reads as a method taking a
-    // float and returning the builder.
-    const std::string returnsBuilder = std::string(")") + kBuilderType;
-    struct Step {
-        const char* method;
-        const char* parameter;
-        JavaValue argument;
+    struct Setting {
+        const char* setter;
+        TypedArgument argument;
     };
-    // The C++ type of each argument has to agree with the descriptor beside it: a float for F, a
-    // string for String, a Java object for List.
-    const Step steps[] = {
-        {"setNormalPlayTime", "F", 1.5f},
-        {"setHolidayPlayTime", "F", 1.5f},
-        {"setNightStartTime", "Ljava/lang/String;", std::string("22")},
-        {"setNightEndTime", "Ljava/lang/String;", std::string("8")},
-        {"setDefaultPassword", "Ljava/lang/String;", setup_.defaultPassword},
-        {"setContact", "Ljava/lang/String;", setup_.contact},
-        {"setHolidayList", "Ljava/util/List;", holidayList},
-        {"setWorkdayList", "Ljava/util/List;", workDayList},
+    // The type of each argument selects the setter's signature, so a float has to be written as one.
+    // The lists are declared by their interface, which is what the setters take.
+    const Setting settings[] = {
+        {"setNormalPlayTime", 1.5f},
+        {"setHolidayPlayTime", 1.5f},
+        {"setNightStartTime", "22"},
+        {"setNightEndTime", "8"},
+        {"setDefaultPassword", setup_.defaultPassword},
+        {"setContact", setup_.contact},
+        {"setHolidayList", {holidayList, kList}},
+        {"setWorkdayList", {workDayList, kList}},
     };
-    for (const Step& step : steps) {
+    const std::string returnsBuilder = ClassDescriptor(kBuilder);
+    for (const Setting& setting : settings) {
         // Each setter returns the builder; a failed one is logged by the bridge and the rest go on.
-        JavaObject next = AsObject(bridge.Call(
-            builder, step.method, std::string("(") + step.parameter + returnsBuilder, {step.argument}));
+        JavaObject next =
+            AsObject(CallTyped(bridge, builder, setting.setter, returnsBuilder, {setting.argument}));
         // An empty result keeps the previous handle, so the next setter still has an object to be
         // called on.
         if (next) builder = next;
     }
-    JavaObject config = AsObject(bridge.Call(builder, "build", "()Lcom/m3839/fcm/sdk/HykbFcmSDKConfig;"));
+    JavaObject config = AsObject(CallTyped(bridge, builder, "build", ClassDescriptor(kConfig)));
     JavaObject& fcmSDKObject = shared_->fcmSDKObject;
-    fcmSDKObject = AsObject(bridge.CallStatic(kSdk, "getInstance", "()Lcom/m3839/fcm/sdk/HykbFcmSDK;"));
+    fcmSDKObject = AsObject(bridge.CallStatic(kSdk, "getInstance", Signature(ClassDescriptor(kSdk))));
     if (!config || !fcmSDKObject) return;
     // Listener calls run on the main thread, where the handle is safe to test.
     Handle<HYKBFcm> self(this);
@@ -151,11 +217,9 @@
             // OnFcm's default branch and is only logged.
             fcm->OnFcm(code ? *code : 0, msg ? *msg : std::string());
         });
-    bridge.Call(
-        fcmSDKObject, "initSDK",
-        "(Landroid/app/Activity;Lcom/m3839/fcm/sdk/HykbFcmSDKConfig;Lcom/m3839/fcm/sdk/IHykbFcmListener;)V",
-        {bridge.CurrentActivity(), config, shared_->listener});
-    bridge.Call(fcmSDKObject, "setDebug", "(Z)V", {true});
+    CallTyped(bridge, fcmSDKObject, "initSDK", kVoid,
+              {{bridge.CurrentActivity(), kActivity}, {config, kConfig}, {shared_->listener, kListener}});
+    CallTyped(bridge, fcmSDKObject, "setDebug", kVoid, {true});
     Log::Info(kLog, "Init hykb fcm end --------");
 }
 
@@ -168,8 +232,8 @@
             // The static field is read before the current activity is finished. With no launch
             // object the activity is still finished, but neither `exit` nor quitApplication is
             // reached.
-            JavaObject launch = AsObject(bridge->GetStaticField(kLaunchActivity, "launchActivity",
-                                                                "Lcom/m3839/fcm/sdk/LaunchActivity;"));
+            JavaObject launch = AsObject(
+                bridge->GetStaticField(kLaunchActivity, "launchActivity", ClassDescriptor(kLaunchActivity)));
             if (JavaObject activity = bridge->CurrentActivity()) bridge->Call(activity, "finish", "()V");
             if (!launch) {
                 Log::Info(kLog, "launchobject 为空");
